In the pan benchmark, the key-step and the drag-step measurements each spell out the same timed loop and the same division by the number of steps. The two copies must stay in line for the key and drag figures to be comparable, and they bury what one step actually does. The per-step timing should be stated in one place, with the steps and the reported figures meaning what they mean now.

Inside each batch, the present code builds two averages by hand. The `keys` entry wraps a `for` loop over `steps` in `secondsOf` and divides the result by `steps`, and the `drags` entry does the same around a different body. Only the body differs: one calls `keyStep`, the other sends a `MouseMove` and runs `processEvents`. If someone later changes how one average is taken and forgets the other, the key and drag figures stop being comparable, and nothing in the code would point that out. The trailing division also pushes the loops far to the right, so the step itself is the hardest part to read.

I put the loop and the division into a small helper, `secondsPerStep`, next to `secondsOf`, which it calls for the timing. It takes the number of steps and a callable that receives the step's index. The index has to be passed because both bodies use its parity to go back and forth. I make the helper a template instead of taking a `std::function<void(int)>`, because the callable runs inside the timed region once per step, and a template adds no type-erased call there. A helper that covered a whole batch, including the press and the release, would be the wrong cut: the key steps have neither, and both events are sent outside the timed region today.

With `steps` at 200, a key batch that takes 0.5 s yields 0.0025 s in `keys` under the present lines. Under the new ones `secondsPerStep` times the same 200 calls and divides the same 0.5 by 200, so it also yields 0.0025 s. The order of steps holds too. At index 0 the key is `Qt::Key_Left` and the drag target is (380, 300), because `grip` is (400, 300) and the offset is -20. At index 1 the key is `Qt::Key_Right` and the target is back at (400, 300).

The press at `grip` has to stay before the drag timing and the release after it, so that neither is counted. `grip` and `on` stay local to the batch, and the drag callable captures them by reference, which is safe because it runs before `push_back` returns. The helper divides by `steps` without a guard, exactly as both copies do now, so a count of zero is no better or worse handled than before. The repaint counter still sees the same events, since the same number of steps is sent in the same order.

No caller needs to change, because the values pushed into `keys` and `drags` are still seconds per step. A dedicated test would add little to a benchmark. What is worth checking is that the file builds and that the pan benchmark still reports key and drag times of the same order as before, with the same repainted area per step.

@@ -102,6 +102,17 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one step over a run of them, in seconds. Each step is
+// given its index, from 0, so that it can go back and forth.
+template <class Step> double secondsPerStep(int steps, const Step& step)
+{
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < steps; ++i)
+            step(i);
+    });
+    return seconds / steps;
 }
 
 double median(std::vector<double> values)
@@ -211,23 +222,17 @@
     bench::RepaintCounter counter;
     data->installEventFilter(&counter);
     for (int batch = 0; batch < 5; ++batch) {
-        keys.push_back(secondsOf([&] {
-                           for (int i = 0; i < steps; ++i)
-                               keyStep(view, i % 2 ? Qt::Key_Right : Qt::Key_Left);
-                       }) /
-                       steps);
+        keys.push_back(secondsPerStep(
+            steps, [&](int i) { keyStep(view, i % 2 ? Qt::Key_Right : Qt::Key_Left); }));
         // Points of the window, where the picture moves under the pointer.
         const QPoint grip(400, 300);
         auto on = [&](QPoint at) { return data->mapFromGlobal(view.mapToGlobal(at)); };
         bench::sendMouse(data, QEvent::MouseButtonPress, on(grip), Qt::LeftButton);
-        drags.push_back(secondsOf([&] {
-                            for (int i = 0; i < steps; ++i) {
-                                const QPoint to = grip + QPoint(i % 2 ? 0 : -20, 0);
-                                bench::sendMouse(data, QEvent::MouseMove, on(to), Qt::LeftButton);
-                                QApplication::processEvents();
-                            }
-                        }) /
-                        steps);
+        drags.push_back(secondsPerStep(steps, [&](int i) {
+            const QPoint to = grip + QPoint(i % 2 ? 0 : -20, 0);
+            bench::sendMouse(data, QEvent::MouseMove, on(to), Qt::LeftButton);
+            QApplication::processEvents();
+        }));
         bench::sendMouse(data, QEvent::MouseButtonRelease, on(grip), Qt::NoButton);
     }
     data->removeEventFilter(&counter);
